The checks for the logarithmic family rest on very few parameter values. Harmonic-beta, logarithmic-harmonic and Waring have their frequencies compared at a single value, and each estimator has to recover only one parameter vector, so a formula that is right only there would pass. Compare the frequencies at further values for all six members, and recover further parameters for each estimator. When a frequency comparison fails, the output should say which parameters were in use. The harmonic-beta repair test should also confirm that the frequencies belong to the repaired b. Every existing case must stay.

The frequency test compares each member with a probability computed on an independent route, which is a sound idea, but it does so at very few points. Harmonic-beta is evaluated at b = 1.7 only, logarithmic-harmonic at p = 0.85 only, and Waring at 1.3 only. Lost games varies m but keeps a at 0.4, and Good varies b but keeps a at 1.6. Only the truncated logarithmic sees two values of its single free parameter.

The estimator checks are thinner still. Harmonic-beta has to return 1.7, Good has to return 1.6 and 0.7, and logarithmic-harmonic has to return 0.85. The slot checks know one value per member as well. An estimate with a wrong term that happens to vanish or cancel at that one value would go unnoticed. A second value with a clearly different size removes most of that risk at almost no cost.

The literals also stand in two places. In the estimator table, 1.7 appears inside the lambda that makes the data and again in the expected vector, and the same holds for 0.85 and for the pair of Good. If I simply copied rows for more values, every new row would repeat its parameters, and a slip in one copy would look like a defect in the estimator. I therefore let the function that makes the data receive the parameter vector and use that same vector as the expectation. The data and the expected answer then cannot drift apart.

The harmonic-beta normalisation is written twice too, once in the frequency test and once in the estimator lambda, each summing the weights from 1 to 12. The repair test will need the same probabilities for n = 6. So I make HarmonischBeta the normalised probability and keep the bare weight as a separate function beneath it. The truncated logarithmic gets the same treatment, because both the frequency test and the slot test need its normalised form.

For harmonic-beta I take b = 0.6 and b = 3.5 beside 1.7. The weight contains Γ(n + b − x)/Γ(n − x + 1). For b below 1 this factor rises towards x = n, for b above 1 it falls, and at b = 1 it is constant. The present value sees only the falling side. I keep n = 12 with the classes 1 to 12, because I do not want to assume what the member does when n lies beyond the last class.

Good needs a normaliser over all positive integers, and for a = 1.6 the test takes two constants computed with mpmath. For a second exponent I prefer values that a reader can verify by hand. At a = 2 there are closed forms: Li_2(1/2) is π²/12 − ln(2)²/2, about 0.5822, and zeta(2) is π²/6, about 1.6449. This gives one case with geometric decay and one pure power law. I avoid a = 1, since together with b = 1 its sum diverges, and some ways of computing the normaliser probably need special care there.

For the remaining members the new values change the expected numbers visibly. Lost games with m = 1 and N = 300 puts 300/1.4, about 214.3, into the first class at a = 0.4, and 300/1.7, about 176.5, at a = 0.7. Waring with N = 200 puts 400/(a + 2) into the first class: about 121.2 at 1.3, about 166.7 at 0.4 and about 61.5 at 4.5. A member that ignored part of its parameter could not match all of these.

With more values per member, the failure output matters more. MitReferenzVergleichen traces the name it is given, the member number and L, but not the parameters. Today a failure in the Good loop reads the same for b = 0.7 and for b = 1. I pass names that include the parameter values, which the helper already accepts because its name argument is a string. Nothing in the shared header has to change.

The repair test checks that a b of 0 or −2 comes back as 0.1, but it never looks at the frequencies it has just computed. A member could write 0.1 back and still have filled the array from the value it was given. I compare all six classes with the probabilities for n = 6 and b = 0.1. The last class is probably formed as a remainder of N, so I allow an absolute error of kLogRoute times N beside the relative one.

The slot test needs some care with its last class, because it puts the remainder of N = 1000 there. For the truncated logarithmic at a = 0.6 the bare weights 0.6^x/x add up to less than 1, so the remainder is positive and the scheme works. At a = 1.4 the weights for x = 1 to 8 add up to about 9.94. The remainder would push the last class to roughly −7091, which is no frequency at all. The new row therefore uses the normalised probability and Letzte::kPunkt, while the row for 0.6 stays as it is.

For lost games I add a = 0.6 with m = 3. The estimate rests on the mean m/(1 − a), so the mass cut off after the last class has to be negligible. Successive probabilities shrink by a factor that approaches 4a/(1 + a)², which is 0.9375 here. With L = 249 the mass beyond the last class is below 1e-9 of N, and it shifts the estimate by about 1e-9 relative, well inside kRecovered. The remainder also stays clearly larger than the rounding error of the sum, so the last class cannot turn negative through rounding.

The new Waring slot follows from the share of the value 1, which is 2/(a + 2). At a = 4.5 that share is about 0.3077, and solving for a gives 4.5 back without any series. For the estimators in the table, harmonic-beta is described as exact on exact data. The neighbouring ratios of Good determine a and b for any consistent data, so a = 2 with b = 0.5 should come back just as 1.6 with 0.7 does. Logarithmic-harmonic gets p = 0.3, where the cut after 200 classes matters even less than at 0.85.

I considered giving each member a test of its own. That would isolate failures, but the parameter names in the trace already do that, and the existing test name stays usable in any filter. I also considered random parameters, and I reject them: a fixed grid gives the same result on every run, and the values on either side of 1 can be chosen deliberately.

No tolerance is loosened. The frequency comparisons keep their default bound and the recovered parameters keep kRecovered, and every value tested today is still among the tested ones. The one thing I rely on without having confirmed it is that the members accept the new values without raising a fault. All of them are inside the natural domains: b, a and the Waring parameter are positive, and p and the lost-games a lie between 0 and 1. If a new point fails, it most likely shows a real defect in the member rather than a bound that is too strict.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/FpFault.h"
@@ -25,9 +26,15 @@
 using test::LogBinomial;
 using test::Near;
 
-// Unnormalised weights, normalised by a direct sum over the stated range in the test.
+// The probabilities of the value x. The members truncated at a value n are normalised by the
+// direct sum over 1..n; GoodGewicht is the weight alone, its sum is stated in the test.
+double HarmonischBetaGewicht(double n, double b, double x) {
+  return std::exp(std::lgamma(n + b - x) - std::lgamma(n - x + 1)) / x;
+}
 double HarmonischBeta(double n, double b, double x) {
-  return std::exp(std::lgamma(n + b - x) - std::lgamma(n - x + 1)) / x;
+  double S = 0;
+  for (int v = 1; v <= n; ++v) S += HarmonischBetaGewicht(n, b, v);
+  return HarmonischBetaGewicht(n, b, x) / S;
 }
 double GoodGewicht(double a, double b, double v) {
   return std::exp(v * std::log(b) - a * std::log(v));
@@ -41,51 +48,73 @@
          std::exp(LogBinomial(2 * x - m - 1, x - m) + (x - m) * std::log(a) -
                   (2 * x - m) * std::log1p(a));
 }
+double AbgeschnittenLog(double n, double a, double x) {
+  double S = 0;
+  for (int v = 1; v <= n; ++v) S += std::pow(a, v) / v;
+  return std::pow(a, x) / x / S;
+}
 double Waring2(double a, double x) {
   return 2 * a * (a + 1) / ((x + a - 1) * (x + a) * (x + a + 1));
 }
 
 TEST(LogarithmicFamily, ExpectedFrequenciesAgreeWithIndependentPmf) {
-  {
-    // n = 12 = the last value of the classes 1..12.
-    const double n = 12, b = 1.7;
-    double S = 0;
-    for (int x = 1; x <= 12; ++x) S += HarmonischBeta(n, b, x);
-    test::MitReferenzVergleichen(
-        "harmonic-beta", 32, {b}, {n}, 500, 11, 1, Letzte::kRest,
-        [&](std::uint32_t i) { return HarmonischBeta(n, b, i + 1.0) / S; });
+  // n = 12 = the last value of the classes 1..12. The gamma ratio of the weight rises towards
+  // x = n for b below 1 and falls for b above 1.
+  for (double b : {0.6, 1.7, 3.5}) {
+    test::MitReferenzVergleichen("harmonic-beta, b=" + std::to_string(b), 32, {b}, {12}, 500, 11, 1,
+                                 Letzte::kRest,
+                                 [b](std::uint32_t i) { return HarmonischBeta(12, b, i + 1.0); });
   }
   // Normalised over all values 1, 2, ...: S = sum b^v/v^a = Li_a(b), from mpmath at 30 digits
   // (polylog(1.6, 0.7) and zeta(1.6)). The sum over the values 1..L+100 alone left the zeta
-  // case 4 % high.
-  for (const auto& fall :
-       {std::pair{0.7, 0.975155903449887413}, std::pair{1.0, 2.285765665680129636}}) {
-    const double b = fall.first, S = fall.second;
+  // case 4 % high. For a = 2 the sums have closed forms: Li_2(1/2) = pi^2/12 - ln(2)^2/2 and
+  // zeta(2) = pi^2/6.
+  constexpr double kPiQuadrat = std::numbers::pi * std::numbers::pi;
+  constexpr double kLn2 = std::numbers::ln2;
+  struct GoodFall {
+    double a, b, S;
+  };
+  const GoodFall goodFaelle[] = {
+      {1.6, 0.7, 0.975155903449887413},
+      {1.6, 1.0, 2.285765665680129636},
+      {2.0, 0.5, kPiQuadrat / 12 - kLn2 * kLn2 / 2},
+      {2.0, 1.0, kPiQuadrat / 6},
+  };
+  for (const GoodFall& fall : goodFaelle) {
+    const double a = fall.a, b = fall.b, S = fall.S;
     const std::uint32_t L = 9;
-    const double a = 1.6;
-    test::MitReferenzVergleichen("Good", 35, {a, b}, {}, 900, L, 1, Letzte::kRest,
+    const std::string name = "Good, a=" + std::to_string(a) + ", b=" + std::to_string(b);
+    test::MitReferenzVergleichen(name, 35, {a, b}, {}, 900, L, 1, Letzte::kRest,
                                  [&](std::uint32_t i) { return GoodGewicht(a, b, i + 1.0) / S; });
   }
-  test::MitReferenzVergleichen("logarithmic-harmonic", 36, {0.85}, {}, 400, 10, 1, Letzte::kRest,
-                               [](std::uint32_t i) { return LogHarmonisch(0.85, i + 1.0); });
-  for (double m : {1.0, 3.0}) {
-    test::MitReferenzVergleichen("lost games", 43, {0.4}, {m}, 300, 10,
-                                 static_cast<std::uint32_t>(m), Letzte::kRest,
-                                 [m](std::uint32_t i) { return VerloreneSpiele(0.4, m, m + i); });
-  }
-  test::MitReferenzVergleichen("Waring rho = 2", 53, {1.3}, {}, 200, 12, 1, Letzte::kRest,
-                               [](std::uint32_t i) { return Waring2(1.3, i + 1.0); });
-  for (double a : {0.6, 1.4}) {
-    const std::uint32_t L = 7;
-    double S = 0;
-    for (std::uint32_t v = 1; v <= L + 1; ++v) S += std::pow(a, v) / v;
-    test::MitReferenzVergleichen(
-        "truncated logarithmic", 55, {a}, {}, 350, L, 1, Letzte::kPunkt,
-        [&](std::uint32_t i) { return std::pow(a, i + 1.0) / (i + 1) / S; });
-  }
-}
-
-// A harmonic-beta b of 0 or below becomes 0.1, and the caller sees it.
+  for (double p : {0.3, 0.85}) {
+    test::MitReferenzVergleichen("logarithmic-harmonic, p=" + std::to_string(p), 36, {p}, {}, 400,
+                                 10, 1, Letzte::kRest,
+                                 [p](std::uint32_t i) { return LogHarmonisch(p, i + 1.0); });
+  }
+  for (double a : {0.2, 0.4, 0.7}) {
+    for (double m : {1.0, 3.0}) {
+      const std::string name = "lost games, a=" + std::to_string(a) + ", m=" + std::to_string(m);
+      test::MitReferenzVergleichen(
+          name, 43, {a}, {m}, 300, 10, static_cast<std::uint32_t>(m), Letzte::kRest,
+          [a, m](std::uint32_t i) { return VerloreneSpiele(a, m, m + i); });
+    }
+  }
+  for (double a : {0.4, 1.3, 4.5}) {
+    test::MitReferenzVergleichen("Waring rho = 2, a=" + std::to_string(a), 53, {a}, {}, 200, 12, 1,
+                                 Letzte::kRest,
+                                 [a](std::uint32_t i) { return Waring2(a, i + 1.0); });
+  }
+  // Truncated at the last value of the classes 1..8.
+  for (double a : {0.6, 1.4, 2.5}) {
+    test::MitReferenzVergleichen("truncated logarithmic, a=" + std::to_string(a), 55, {a}, {}, 350,
+                                 7, 1, Letzte::kPunkt,
+                                 [a](std::uint32_t i) { return AbgeschnittenLog(8, a, i + 1.0); });
+  }
+}
+
+// A harmonic-beta b of 0 or below becomes 0.1, the caller sees it, and the frequencies are those
+// of the repaired b.
 TEST(LogarithmicFamily, HarmonicBetaRepairIsWrittenBack) {
   TStatistik s;
   s.summe = 100;
@@ -99,6 +128,11 @@
     Parametervektor par{b};
     ASSERT_TRUE(ErwartungswerteBerechnen(32, par, s, *x, f, *NP, eig));
     EXPECT_EQ(par[0], 0.1);
+    for (std::uint32_t i = 0; i <= s.n; ++i) {
+      EXPECT_TRUE(Near((*NP)[i], s.summe * HarmonischBeta(6, 0.1, i + 1.0), test::kLogRoute,
+                       test::kLogRoute * s.summe))
+          << "b=" << b << ", i=" << i;
+    }
   }
 }
 
@@ -109,8 +143,9 @@
     Fest fest;
     std::uint32_t x0;
     std::uint32_t klassen;
-    double (*pmf)(double);
-    std::vector<double> erwartet;
+    double (*pmf)(const std::vector<double>& par, double x);
+    // The vectors to recover; each one also makes the data it is recovered from.
+    std::vector<std::vector<double>> parameter;
   };
   const Fall faelle[] = {
       // Least squares on the ratio of neighbouring classes, exact on exact data (n = 12).
@@ -119,41 +154,55 @@
        {12},
        1,
        12,
-       [](double x) {
-         double S = 0;
-         for (int v = 1; v <= 12; ++v) S += HarmonischBeta(12, 1.7, v);
-         return HarmonischBeta(12, 1.7, x) / S;
-       },
-       {1.7}},
-      // From the first three ratios.
-      {"Good", 35, {}, 1, 60, [](double v) { return GoodGewicht(1.6, 0.7, v) / 4; }, {1.6, 0.7}},
+       [](const std::vector<double>& par, double x) { return HarmonischBeta(12, par[0], x); },
+       {{0.6}, {1.7}, {3.5}}},
+      // From the first three ratios, which the divisor 4 leaves alone.
+      {"Good",
+       35,
+       {},
+       1,
+       60,
+       [](const std::vector<double>& par, double v) { return GoodGewicht(par[0], par[1], v) / 4; },
+       {{1.6, 0.7}, {2.0, 0.5}}},
       // Both ratio estimates equal p.
       {"logarithmic-harmonic",
        36,
        {},
        1,
        200,
-       [](double x) { return LogHarmonisch(0.85, x); },
-       {0.85}},
+       [](const std::vector<double>& par, double x) { return LogHarmonisch(par[0], x); },
+       {{0.3}, {0.85}}},
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.name);
-    test::StartVergleichen(c.nummer, c.fest, test::Tausendfach(c.pmf, c.x0, c.klassen), c.x0, 1,
-                           c.erwartet, test::kRecovered);
+    for (const std::vector<double>& par : c.parameter) {
+      const auto pmf = [&](double x) { return c.pmf(par, x); };
+      test::StartVergleichen(c.nummer, c.fest, test::Tausendfach(pmf, c.x0, c.klassen), c.x0, 1,
+                             par, test::kRecovered);
+    }
   }
 }
 
 // Lost games: the mean m/(1 - a) gives E[0] = a exactly; the Waring's share of the value 1 gives
 // E[1] = a exactly; the truncated logarithmic's first ratio 2 f[1]/f[0] = a.
 TEST(LogarithmicFamily, SingleEstimatesRecoverExactData) {
-  // The last class carries the rest of N = 1000, as the tail rule has it.
-  const auto verloren = [](double x) { return VerloreneSpiele(0.4, 2, x); };
-  const auto waring = [](double x) { return Waring2(1.3, x); };
+  // The last class carries the rest of N = 1000, as the tail rule has it. Only the truncated
+  // logarithmic with a = 1.4 is normalised over 1..8 instead: its bare weights a^x/x add up to
+  // more than 1 and would leave a negative rest.
+  const auto verloren = [](double a, double m) {
+    return [a, m](double x) { return VerloreneSpiele(a, m, x); };
+  };
+  const auto waring = [](double a) { return [a](double x) { return Waring2(a, x); }; };
   const auto logarithmisch = [](double x) { return std::pow(0.6, x) / x; };
+  const auto abgeschnitten = [](double x) { return AbgeschnittenLog(8, 1.4, x); };
   const test::SlotFall faelle[] = {
-      {"lost games", 43, {2}, 2, 399, verloren, Letzte::kRest, {{0, 0.4}}},
-      {"Waring rho = 2", 53, {}, 1, 39, waring, Letzte::kRest, {{1, 1.3}}},
-      {"truncated logarithmic", 55, {}, 1, 7, logarithmisch, Letzte::kRest, {{0, 0.6}}},
+      {"lost games, a=0.4", 43, {2}, 2, 399, verloren(0.4, 2), Letzte::kRest, {{0, 0.4}}},
+      // The mass beyond the last class is below 1e-8 of N, too little to move the mean.
+      {"lost games, a=0.6", 43, {3}, 3, 249, verloren(0.6, 3), Letzte::kRest, {{0, 0.6}}},
+      {"Waring rho = 2, a=1.3", 53, {}, 1, 39, waring(1.3), Letzte::kRest, {{1, 1.3}}},
+      {"Waring rho = 2, a=4.5", 53, {}, 1, 39, waring(4.5), Letzte::kRest, {{1, 4.5}}},
+      {"truncated logarithmic, a=0.6", 55, {}, 1, 7, logarithmisch, Letzte::kRest, {{0, 0.6}}},
+      {"truncated logarithmic, a=1.4", 55, {}, 1, 7, abgeschnitten, Letzte::kPunkt, {{0, 1.4}}},
   };
   for (const test::SlotFall& c : faelle) test::SlotsPruefen(c);
 }
